The receiver tests cover received bytes and line errors, but no case changes a modem line. The receiver also watches CTS, DSR, RLSD and RING, either through the line's counters or, where there are none, by sampling the lines. A regression in either way of watching would pass unnoticed here.

Please cover CTS, DSR and RLSD changes on both kinds of line, and a CTS pulse and a ring that begin and end between two looks. Also cover a line that has neither counters nor modem lines, which should still receive bytes.

The test rig starts the receiver with the mask `Watched`, which holds `EV_RXCHAR`, `EV_RXFLAG`, `EV_RX80FULL`, `EV_ERR` and `EV_BREAK`, or 0x04C3 as a number. None of the four modem-line bits is in it. The rig's constructor takes only a capacity and opens the scripted line as it comes, so every case runs on a line with counters. The file's opening comment says the same: line errors are seen in the line's counters, and modem lines are not mentioned.

The receiver's job is wider than that. Its header describes the line watch as counters or modem lines, and it keeps either the counters it saw last or, when there are none, the modem lines it saw last. These two kinds of memory notice different things, so a mistake in the sampled one would not show up in a case that uses counters. `LineScript` already provides what I need: `SetHasCounts`, `SetHasModemLines`, `SetInput` and `Ring`. What is missing is a way for the rig to choose the kind of line, and cases that use it.

The choice has to be made before the receiver starts, because `Start` takes what the line shows at that moment as the point from which changes count. If a case switched the counters off after the rig was built, the receiver would already hold counters as its reference. I therefore make the choice a constructor parameter and apply it to the script before `line.Open`. It defaults to a line with counters, so constructions such as `ReceiverRig rig(16)` keep their meaning. An enumeration with three values reads better at the call than two booleans, and it rules out a fourth combination that no case needs.

I add `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING` to `Watched` itself, which makes it 0x05FB, instead of passing a mask from each case. The existing cases never touch a modem line, so the wider mask gives them no new events to expect. It also keeps one mask for the whole file, so a difference between two cases comes from the line and not from what was asked of the receiver.

The first case runs the same steps on a counted line and on a sampled line. Turning CTS on must give `EV_CTS` from `Collect(true)`, and a second look must give 0, because a line that stays on has not changed. Turning CTS off must give `EV_CTS` again. DSR and carrier detect then change inside one `Change` call, so the receiver sees both at once and must return `EV_DSR | EV_RLSD`, which is 0x0030. A `SCOPED_TRACE` names the kind of line, since otherwise a failure inside the loop would not say which pass it belongs to.

The second case pins down where the two kinds of watching must differ. Suppose CTS goes on and off, and the line rings once, all between two looks. The counters have moved, so the counted line must give `EV_CTS | EV_RING`, or 0x0108. On the sampled line both inputs are back where they were, so the result must be 0. This is a limit of sampling and not a defect, and stating it in a test keeps anyone from assuming that short pulses are caught on every device.

The third case is a line with neither counters nor modem lines, as a pseudo-terminal is. `WatchesLine` must be false there, because the line has nothing that the mask could watch. I still set CTS on the script, so the case also shows that an input the line cannot report raises no event. Sending "ab\n" must then give exactly `EV_RXCHAR | EV_RXFLAG`, since the rig sets the event character to a newline, and `TakeAll` must return the same three bytes.

I leave one thing out on purpose. A ring on a sampled line that is still on at the moment of a look could be reported when it starts or when it ends, and the receiver's interface does not say which. The new cases only use a ring that is over before the next look, where both readings agree.

Setting a single input is needed several times, so the rig gets a small `SetInput` that wraps the script's `Change`, because the script allows such changes only inside it or a `Send` change. The opening comment has to name modem-line changes as well, or it would describe less than the file checks. Nothing outside the tests needs to change, as the receiver should already behave this way.

@@ -1,6 +1,7 @@
 // The receiver on a scripted line: bytes pulled from the driver and taken in order, the
 // events they raise (event character, the queue passing 80 %, bytes not yet reported),
-// a full queue waiting for room, and line errors seen in the line's counters.
+// a full queue waiting for room, line errors seen in the line's counters, and modem-line
+// changes seen in the counters or, on a line without them, by sampling.
 #include "ScriptedLine.h"
 #include "serial/VaCommReceiver.h"
 
@@ -9,13 +10,22 @@
 
 namespace {
 
-constexpr std::uint32_t Watched = EV_RXCHAR | EV_RXFLAG | EV_RX80FULL | EV_ERR | EV_BREAK;
+constexpr std::uint32_t Watched = EV_RXCHAR | EV_RXFLAG | EV_RX80FULL | EV_ERR | EV_BREAK |
+                                  EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// What the line can report: a UART's counters, only its modem lines, or neither.
+enum class LineShows { Counters, ModemLines, Nothing };
 
 struct ReceiverRig {
-    explicit ReceiverRig(int capacity) {
+    explicit ReceiverRig(int capacity, LineShows shows = LineShows::Counters) {
+        script->SetHasCounts(shows == LineShows::Counters);
+        script->SetHasModemLines(shows != LineShows::Nothing);
         EXPECT_EQ(line.Open("scripted"), 0);
         receiver.Start(capacity, Watched);
         receiver.SetEventChar('\n');
+    }
+    void SetInput(int tiocmBit, bool on) {
+        script->Change([tiocmBit, on](LineScript& s) { s.SetInput(tiocmBit, on); });
     }
     std::string Take(int count) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -75,4 +85,45 @@
     EXPECT_EQ(rig.receiver.TakeErrors(), std::uint32_t(CE_BREAK));
 }
 
+TEST(CommReceiver, AModemLineChangeRaisesItsEventOnceCountedOrSampled) {
+    for (const LineShows shows : {LineShows::Counters, LineShows::ModemLines}) {
+        SCOPED_TRACE(shows == LineShows::Counters ? "counted" : "sampled");
+        ReceiverRig rig(16, shows);
+        EXPECT_TRUE(rig.receiver.WatchesLine());
+        rig.SetInput(TIOCM_CTS, true);
+        EXPECT_EQ(rig.receiver.Collect(true), EV_CTS);
+        EXPECT_EQ(rig.receiver.Collect(true), 0u) << "a line that stays on has not changed";
+        rig.SetInput(TIOCM_CTS, false);
+        EXPECT_EQ(rig.receiver.Collect(true), EV_CTS);
+        rig.script->Change([](LineScript& s) {
+            s.SetInput(TIOCM_DSR, true);
+            s.SetInput(TIOCM_CAR, true);
+        });
+        EXPECT_EQ(rig.receiver.Collect(true), EV_DSR | EV_RLSD);
+    }
+}
+
+TEST(CommReceiver, APulseBetweenTwoLooksIsSeenOnlyInTheCounters) {
+    const auto pulse = [](LineScript& s) {
+        s.SetInput(TIOCM_CTS, true);
+        s.SetInput(TIOCM_CTS, false);
+        s.Ring();
+    };
+    ReceiverRig counted(16);
+    counted.script->Change(pulse);
+    EXPECT_EQ(counted.receiver.Collect(true), EV_CTS | EV_RING);
+    ReceiverRig sampled(16, LineShows::ModemLines);
+    sampled.script->Change(pulse);
+    EXPECT_EQ(sampled.receiver.Collect(true), 0u);
+}
+
+TEST(CommReceiver, ALineThatShowsNothingIsNotWatchedButStillReceives) {
+    ReceiverRig rig(16, LineShows::Nothing);
+    EXPECT_FALSE(rig.receiver.WatchesLine());
+    rig.SetInput(TIOCM_CTS, true);
+    rig.script->Send("ab\n");
+    EXPECT_EQ(rig.receiver.Collect(true), EV_RXCHAR | EV_RXFLAG);
+    EXPECT_EQ(rig.receiver.TakeAll(), "ab\n");
+}
+
 } // namespace
